Fix Contact_Add so the campaign's contact list stays correct when a step fails. Today, if the duplicate check fails, the half-made contact row stays in the list and may be stored later unchecked. If reading the saved contact back fails or returns nothing, the contact disappears although it is stored. An unsaved row should go after any failure, and a stored contact should stay listed.

Contact_Add appends a row to MarketContactList, fills it, asks the database whether the campaign already has the contact, sends the row and then swaps it for the contact as stored. Only the UpdateData call is covered by a KzRestoreOnFailure guard, and the duplicate case discards the row by hand just before its throw. Any other exception between Append and UpdateData, most obviously one from the MarketManagerDM_GetMarketContact query, leaves the appended row where it is.

That leftover row is more than a cosmetic fault. UpdateData sends every change the list holds, and the dataset posts a modified insert when the cursor moves. Suppose campaign M1 gets contact C7 and the duplicate query throws. Under the present lines the M1/C7 row remains as an insert, and a later contact deletion would probably send it along, although nobody has checked whether C7 is already assigned. With the guard created before Append, the same exception runs kzDiscardChanges, so the list is back to its earlier rows with nothing pending.

The second fault is in the order after the save. The local row is deleted first and the stored contact is read afterwards. Take a list of three contacts to which a fourth is added: UpdateData succeeds, the read throws, and the list shows three contacts while the database has four. An empty answer ends the same way through the early return, and GetData probably gives one when the user declines to reconnect. If I read first and delete the local row only once there is a row to replace it, the list shows four in both cases. The fourth may lack some of the contact's columns until the list is loaded again, which is a smaller fault than a missing contact.

I considered adding a kzDiscardChanges call or a further guard around each step that can throw, but one guard for the whole sequence is simpler and also covers steps added later. It makes the inner block and the manual discard before the duplicate error unnecessary, because that throw now triggers the same cleanup. The guard is still active during the final read, which is harmless: UpdateData merges the change log once the save has succeeded, so kzDiscardChanges finds nothing pending and the stored row stays. Normal returns do not run the guard, so an early return after a cancelled selection still needs its own discard.

The duplicate error keeps its text, and a successful add still ends with the full stored row added unlogged. Tests should make the duplicate query fail and expect the former row count and a ChangeCount of 0. They should also make the final read fail, once with an exception and once with an empty result, and expect the new contact to be listed with no change pending. A repeated add of one contact should still raise the existing message and leave no extra row.

@@ -442,6 +442,10 @@
     // The update further down sends the whole list's changes, so anything left over has to go
     // before the new link is appended.
     kzDiscardChanges(MarketContactList);
+    // Covers every step from here on: whichever of them throws, a row not yet stored is dropped,
+    // so that it neither lingers in the grid nor goes out with a later save. Once the row is
+    // stored it is no longer a pending change, and the guard leaves it in the list.
+    const KzRestoreOnFailure onFailure([&] { kzDiscardChanges(MarketContactList); });
     MarketContactList.Append();
     MarketContactList.FieldByName(kContactLinkID).setValue(NewGUIDText());
     MarketContactList.FieldByName(kMarketID).setValue(market);
@@ -458,35 +462,29 @@
         return;
     }
     KzDataSet assigned;
-    // Asks whether this campaign already has this contact. If so, the appended row is removed
-    // before the error is raised, so that it does not linger in the grid.
+    // Asks whether this campaign already has this contact. If so, the error makes the guard above
+    // remove the appended row.
     assigned.setData(DM_DataAccessForm->GetData(QStringLiteral("MarketManagerDM_GetMarketContact"),
                                                 {kMarketID, QStringLiteral("Market_Active_Contact.Contact_ID")},
                                                 {market, contactID->AsString()}));
-    if (kzHasRows(assigned)) {
-        kzDiscardChanges(MarketContactList);
+    if (kzHasRows(assigned))
         throw KzError(kzUiText(QStringLiteral("Cust_ActiveEdit_ContactIsExisted")));
-    }
     // Kept as a text of its own, since it is needed to find the local row and to read the stored
     // one after the list has changed.
     const QString linkID = kzFieldText(MarketContactList, kContactLinkID);
-    {
-        // If sending fails, the appended row is discarded, and a later save does not find it still
-        // pending.
-        const KzRestoreOnFailure onFailure([&] { kzDiscardChanges(MarketContactList); });
-        DM_DataAccessForm->UpdateData(QStringLiteral("Market_Active_Contact"), kContactLinkID, {&MarketContactList},
-                                      QString());
-    }
-    // The local row gives way to the whole contact as stored.
-    if (MarketContactList.Locate(kContactLinkID, linkID))
-        MarketContactList.DeleteUnlogged();
+    DM_DataAccessForm->UpdateData(QStringLiteral("Market_Active_Contact"), kContactLinkID, {&MarketContactList},
+                                  QString());
     KzDataSet stored;
     // Reading by the link ID brings back exactly the new assignment, with the contact's columns
-    // that the local row did not have.
+    // that the local row did not have. The local row is still listed meanwhile: the contact is
+    // stored, so it has to stay in the list when this read fails or brings nothing.
     stored.setData(
         DM_DataAccessForm->GetData(QStringLiteral("MarketManagerDM_GetMarketContact"), {kContactLinkID}, {linkID}));
     if (!kzHasRows(stored))
         return;
+    // Only now does the local row give way to the whole contact as stored.
+    if (MarketContactList.Locate(kContactLinkID, linkID))
+        MarketContactList.DeleteUnlogged();
     QVariantMap values;
     for (int i = 0; i < stored.FieldCount(); ++i)
         values.insert(stored.Fields(i).FieldName(), stored.Fields(i).Value());
